The page can only load a stored score table in place of the one it holds, so a player who brings scores from another browser or from the desktop's scores file loses whichever set is not loaded. The page also has no way to ask for the current tables in the scores file's format.

Let the page combine a second table with the one it holds, for free play and daily runs, ranked as usual and with a shared game entered once. A text that cannot be read must give the same reasons as loading does and leave the held scores alone. Also let the page fetch the current tables as scores file text whenever it asks.

webLoadScores is the function here through which the page hands over a scores file's text, and on a successful read it does one thing: it assigns the tables it read to pageScores().tables. That is right at start-up, when nothing is held yet. It is wrong for a player who already has scores on the page and wants to add a file from elsewhere, because the assignment discards whatever was held before.

The need follows from the format. The page's tables use the desktop's own scores file format, so a file from the desktop or from another browser is already readable here. What is missing is an operation that adds instead of replacing, and a way to get the result back out as text. webScoresJson does not serve for that second part, since it produces a JSON list of free play's table for display and not something readTables accepts.

Suppose the page holds two free play games, scoring 500 and 300, and the player brings a text holding a game of 400 and that same game of 300. Today the only route is webLoadScores, which leaves 400 and 300, so the 500 is gone. With webMergeScores the held tables stay in place and each game read goes through placeInTables. The 400 lands between the other two, the shared 300 is recognised as the same game of the same recording, and the table reads 500, 400, 300.

I considered having the page do the combining itself from the JSON. That would put a second copy of the ranking and duplicate rules in script, and the daily tables are not in that JSON at all. placeInTables already ranks, keeps the table to its size and refuses the same game twice, so a loop over the entries is enough. The days go through the same call with their day name, because a desktop file may well hold daily runs, and dropping them silently would lose scores just as replacing does.

Both entry points need the same reading: the length check, the call to readTables and the wording for each TableRead result. I do not want two copies of those messages, so they move into a helper, readPageTables, which returns an empty string on success and the reason otherwise. webLoadScores then assigns the tables only if that string is empty. Its results stay as they are: a negative length or one above kMaxTableBytes still gives "the table is larger than any the game writes", a corrupt text gives the reader's error or "it cannot be read", and a newer one gives "a later version of the game wrote it".

A failed merge must not damage anything. The text is read into a local ScoreTables first, and webMergeScores returns the reason before it touches the held tables, so a corrupt file cannot leave half its entries behind. For example, a length of -1 returns the "larger than any" message and the held 500 and 300 stay where they are.

There is a small point about the shared text buffer. webLoadScores currently clears the string from textOut() before it reads its input, so a caller passing back a pointer it got from one of these functions would have the contents wiped first. The helper builds its answer in a string of its own, and the buffer is assigned only after the reading is finished. That matters more once webScoresFile returns a table through the same buffer, because handing that pointer straight to a merge or a load is a natural thing to try.

I thought about calling webScoresChanged after a merge so the page stores the result at once. That callback carries the rank of one newly entered game, and a merge can enter several or none, so any number I passed would be misleading, and I would have to check how the page treats it. It is clearer for the page to call webScoresFile after a successful merge and store what it gets. The same call also serves a player who wants to save the table as a file.

If the combined games exceed the table's size, the lowest ones fall off, which is the ordinary rule of the table. A merge carries only the entries and not the recordings they name, so if the page offers a recording for each row, it probably has to cope with one this browser does not have. That still has to be checked on the page's side.

Tests should pin down the example above, including that merging the same text twice changes nothing the second time. They should also cover a daily entry surviving a merge and appearing in webScoresFile, a corrupt text returning a reason while webScoresFile gives the same text as before, and webLoadScores still replacing the tables outright. Loading the output of webScoresFile and asking for it again should return the same text.

@@ -31,6 +31,24 @@
            "\",\"frame\":" + std::to_string(entry.frame) + ",\"milestones\":\"" +
            milestoneText(entry) + "\",\"recording\":\"" + entry.recording +
            "\",\"game\":" + std::to_string(entry.game) + "}";
+}
+
+// Reads `length` bytes the page handed over as a scores file, as strictly as the desktop reads
+// its own. Returns "" with the tables in `tables`, else why they cannot be read.
+std::string readPageTables(const char* text, int length, ScoreTables& tables) {
+    if (length < 0 || static_cast<std::size_t>(length) > kMaxTableBytes) {
+        return "the table is larger than any the game writes";
+    }
+    std::string error;
+    switch (readTables(std::string_view(text, static_cast<std::size_t>(length)), tables, error)) {
+    case TableRead::Read:
+        break;
+    case TableRead::Corrupt:
+        return error.empty() ? "it cannot be read" : error;
+    case TableRead::Newer:
+        return "a later version of the game wrote it";
+    }
+    return "";
 }
 
 } // namespace
@@ -67,23 +85,32 @@
 // be, and the page starts an empty table (setting the text it had aside).
 EMSCRIPTEN_KEEPALIVE const char* webLoadScores(const char* text, int length) {
     std::string& out = textOut();
-    out.clear();
-    if (length < 0 || static_cast<std::size_t>(length) > kMaxTableBytes) {
-        out = "the table is larger than any the game writes";
+    ScoreTables tables;
+    out = readPageTables(text, length, tables);
+    if (out.empty()) {
+        pageScores().tables = std::move(tables);
+    }
+    return out.c_str();
+}
+
+// Adds the games of another scores file, free play's and every day's, to the tables held; a game
+// both have stays one entry. Returns "" when they were added (the page then stores what
+// webScoresFile gives), else why the text cannot be read, and the tables held are unchanged.
+EMSCRIPTEN_KEEPALIVE const char* webMergeScores(const char* text, int length) {
+    std::string& out = textOut();
+    ScoreTables added;
+    out = readPageTables(text, length, added);
+    if (!out.empty()) {
         return out.c_str();
     }
-    ScoreTables tables;
-    std::string error;
-    switch (readTables(std::string_view(text, static_cast<std::size_t>(length)), tables, error)) {
-    case TableRead::Read:
-        pageScores().tables = std::move(tables);
-        break;
-    case TableRead::Corrupt:
-        out = error.empty() ? "it cannot be read" : error;
-        break;
-    case TableRead::Newer:
-        out = "a later version of the game wrote it";
-        break;
+    ScoreTables& held = pageScores().tables;
+    for (const ScoreEntry& entry : added.freePlay) {
+        placeInTables(held, "", entry);
+    }
+    for (const auto& [day, table] : added.daily) {
+        for (const ScoreEntry& entry : table) {
+            placeInTables(held, day, entry);
+        }
     }
     return out.c_str();
 }
@@ -102,6 +129,13 @@
     return out.c_str();
 }
 
+// The tables held, as the text of a scores file: for the page to store or to give the player.
+EMSCRIPTEN_KEEPALIVE const char* webScoresFile() {
+    std::string& out = textOut();
+    out = writeTables(pageScores().tables);
+    return out.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* webRecordingName() {
     return pageRecordingName().c_str();
 }
